The blur and convolution benchmark cases accept inconsistent constants without complaint. A single box blur with a fractional radius gets a name showing a different radius. The repeated blur has its radius and pass count fixed in its name, while the values behind them can be changed separately. A convolution matrix can have the wrong number of cells, or weights that no longer keep the picture's level, and its timings then describe a meaningless picture. Such mistakes should stop the build or the assembly of the cases, with a message saying what is wrong. The present cases must stay as they are.

The cases here are built from constants that people tune by hand, and several of those constants have to agree with something else. Today that agreement is stated at most in comments. When it breaks, I still get a case with a plausible name, and the mistake surfaces later as an odd timing or a failed comparison, or not at all. I want the builder of the case to refuse the bad value and say why.

The single box blur is the simplest example. box_blur_case puts static_cast<int>(radius) into the name but hands the untouched radius to BoxBlurFilter. With a radius of 2.5 the present lines produce a case called "BoxBlurFilter 2" that calls the module with 2.5, and a radius of 2.0 produces the very same name. With the check, 2.5 throws std::invalid_argument with the text: bench case "BoxBlurFilter": a radius of 2.500000 is not a whole number between 0 and 2147483647. A radius of 5.0 passes and is still named "BoxBlurFilter 5".

I considered printing the fraction in the name instead. That would make the name honest, but the reference blur counts only whole radii, so a fractional one would probably still set the module against peers that read the radius differently. Refusing it is clearer, and fractional blurring is a different operation anyway. The range test runs before the cast and is written as a negated conjunction, so NaN, infinity and values too large for int are rejected before anything converts them. Zero stays allowed, because its name would be correct.

The repeated blur has a literal name, "BoxBlurFilter 5 x3", while its call uses radius_of_three and times. Setting times to 4 today would ask the module for four passes under a name that says three, and the expected picture is likewise made by three written-out passes. Both values are constexpr, so a static_assert fits better than a runtime check: the build stops and the message says what has to change along with the constant. Building the name from the constants would repair only the label and leave the expected picture wrong, so I prefer the assertion.

The convolution cases need the most care. A matrix must fill the 5 x 5 window, and the weights below 255, multiplied by the factor, should total 1 so that flat areas keep their level. Weights from 255 on are skipped, so scaling a matrix up can silently lose its centre. Take a centre of 273, other weights totalling -156 and a factor of 1.0 / 117. Counting the centre, the sum is 117 and everything looks right. In fact the centre is skipped, the live total is -156, and the factor turns it into about -1.33, so a flat gray picture should clamp to black. The present lines accept this. The new check reports that the weights below 255 total -156, which the factor turns into -1.333333 instead of 1.

The cell count is compared with parameters.weights.size() rather than a second literal 25, so the check follows the array that the loop fills. It comes before the total, because a total over the wrong number of cells would be a misleading complaint. The level is compared with a tolerance of 1e-9, since a factor such as 1.0 / 9 is rounded and exact equality could reject a correct matrix. The total is kept in int64_t, so large weights cannot overflow it.

For the runtime failures I throw one exception type through a small shared helper, so that every message starts with the case it concerns. add_filter_cases is called while the case list is assembled, so a bad case should stop the bench before anything is timed. How the entry point presents an uncaught exception still has to be checked; at worst the program terminates, which is still better than a misleading table.

A test should pin down that the present list still assembles with unchanged names, since accepted values pass through untouched. Beyond that, the useful inputs are a radius of 2.5, a NaN radius, a matrix of 24 weights, and the matrix with a centre of 273. The builders sit in an unnamed namespace, so those rejections are most easily tried by altering a constant temporarily.

@@ -11,6 +11,10 @@
 #include "filters/plain_stamp.h"
 #include "filters/plain_unsharp.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace kzb::bench {
 
 using namespace test;
@@ -29,9 +33,19 @@
 constexpr Targets blur_targets = {0.8, 0.8};
 constexpr Targets effect_targets = {1.0, 1.0, 1.5};
 
+// For a case whose constants do not fit together: better no bench than a misleading one.
+[[noreturn]] void reject(const std::string &name, const std::string &reason) {
+    throw std::invalid_argument("bench case \"" + name + "\": " + reason);
+}
+
 Case box_blur_case(double radius) {
-    // The name shows the radius truncated to an integer, so 1.0 becomes "BoxBlurFilter 1". The
-    // form stays the default `filter`, so the case also gets the nil check.
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Negated so that NaN is rejected too.
+    if (!(radius >= 0 && radius <= largest && radius == std::trunc(radius)))
+        reject("BoxBlurFilter", "a radius of " + std::to_string(radius) + " is not a whole number between 0 and " +
+                                    std::to_string(largest));
+    // The name shows the radius as an integer, so 1.0 becomes "BoxBlurFilter 1". The form stays
+    // the default `filter`, so the case also gets the nil check.
     return {.name = "BoxBlurFilter " + std::to_string(static_cast<int>(radius)),
             .run = [=](const Pictures &p) { return p.source.call("BoxBlurFilter", p.dest, radius); },
             .reference = [=](const PlainImage &source,
@@ -42,6 +56,8 @@
 
 // The passed destination would receive the first pass alone.
 Case repeated_blur() {
+    static_assert(radius_of_three == 5, "the name of the repeated blur says radius 5; change it as well");
+    static_assert(times == 3, "the repeated blur is named x3 and `made` writes out three passes; change both as well");
     return {.name = "BoxBlurFilter 5 x3",
             .form = Form::made,
             .run = [](const Pictures &p) { return p.source.call("BoxBlurFilter", nullptr, radius_of_three, times); },
@@ -62,9 +78,27 @@
             .targets = blur_targets};
 }
 
+// The weights have to fill the window and, without the skipped ones, keep the level of the picture.
+// Otherwise most of the result may be clamped to black or white, which hides differences.
+void check_weights(const std::string &name, const Weights &weights, const Parameters &parameters) {
+    const size_t cells = parameters.weights.size();
+    if (weights.size() != cells)
+        reject(name, "the matrix has " + std::to_string(weights.size()) + " weights instead of " +
+                         std::to_string(cells));
+    int64_t total = 0;
+    for (int32_t weight : weights)
+        if (weight < 255) total += weight;
+    const double level = static_cast<double>(total) * parameters.factor;
+    // Factors such as 1.0 / 9 are rounded, so the level is not compared exactly.
+    if (!(std::abs(level - 1) < 1e-9))
+        reject(name, "the weights below 255 total " + std::to_string(total) + ", which the factor turns into " +
+                         std::to_string(level) + " instead of 1");
+}
+
 // `factor` multiplies the sum; weights from 255 on are skipped.
 Case convolution_case(const char *name, const Weights &weights, double factor, Targets targets) {
     Parameters parameters = {.factor = factor};
+    check_weights(name, weights, parameters);
     // Weights of 255 or more are kept in the matrix sent to the module and to the reference. Only
     // the copy in the parameters has them as 0.
     for (size_t i = 0; i < weights.size(); ++i) parameters.weights[i] = weights[i] >= 255 ? 0 : weights[i];
